Several dictionary tests that rename entries or undo changes check the walk order. They do not then look up each surviving entry by name and by id. A dictionary whose name lookup disagrees with its walks could pass them.

After a rename, an undone or redone batch, an undo that leaves the name order to be rebuilt, and a combined undo, the tests should confirm that lookups, both walks and the entry count agree, and that dropped names are not found. We also want that agreement checked after every step of a mixed sequence of changes, and while several steps are undone one at a time.

A dictionary can be read in several ways: by name, by id, by a walk in name order, by a walk in order of addition, and through the entry count. The class documents a separate index that gives name order and fast lookup, while the entries themselves keep the order in which they were added. Every change has to keep those two structures in step, and the tests are the natural place to prove that it does.

The present checks after a change often cover one view and leave the others alone. In the batch undo test, the undone state is checked by comparing a walk in name order with the single name "b", and the redone state by comparing the described entries with `after`. Neither point asks for an entry by name. The undone state does not establish that "a" and "c" have stopped being found, and the redone state does not establish that they are found again.

The test of an undo after an unrecorded change has a similar gap. It looks up `u"A"` to make the dictionary sort, checks that `m_sorted` is true, and then compares the names in order. The entries "b" and "c" take part in the same sort, but no lookup asks for them. A lookup that worked only for the name it had just sorted for would still pass.

The walk is a weaker witness than it looks. A walk visits whatever the index lists, in whatever order it lists it, so a correct list of names says nothing directly about a search by name. It also does not say which id a search returns. I therefore want a check that takes each name and id a walk yields and feeds them back into the lookups.

I put this into one function, `expectLookupsMatchWalks`, which takes the dictionary's id and an optional list of names that must be absent. For both iterator kinds it visits every entry, expects `getEntryId` to return the iterator's id with status `eOk`, expects `hasEntryWithId` to hold, and expects `nameOfEntry` to return the iterator's name. It also opens the object through `openedObject` and compares its id, so the iterator's own access to the object is tied to the rest.

After each walk, the function compares the number of names with `numEntries`, and after both walks it sorts both lists of names and expects them to be equal. Sorting is deliberate, because the two walks have different orders by design and the helper is about membership. The tests keep stating the orders themselves through `namesInOrder`, so no order check becomes weaker.

The alternative is to compare `m_sortedItems` with `m_items` directly. I prefer the public calls, because the documentation promises what they return, whereas a direct comparison would tie many tests to how the index represents holes. The public calls also exercise the search, which a comparison of stored item numbers would not. The existing check of `m_sorted` stays where the sort state itself is the subject.

The absent names matter as much as the present ones. A stale index can make an old name resolve to something, and a walk that skips dead entries could hide that. For each such name the helper starts the status at `eNotImplementedYet`, expects a null id, and then expects `eKeyNotFound`. The starting value is neither of the two documented results, so a lookup that never wrote the status would fail.

The batch undo shows the effect with concrete values. After undo the present lines expect the names to be {"b"} and stop there. The new lines also expect "b" to resolve to the id that the walk gives, the count to be 1, and "a" and "c" to give a null id. After redo, all the walked names are looked up again, in both rounds of the loop.

For the rename test the final order of addition is {"Zulu", "BETA"}. The new call looks up both names as the walks spell them, after the dictionary has closed and been reopened for read, and expects "Alpha" to be gone. In the combined undo, "Kept" and "Old" must agree across all views, while "Added" and "New" must be absent.

One call at the end of existing tests does not show which change broke the agreement, so I add a sequence that checks after every step. It begins with delta, Bravo, charlie and alpha, and then removes by name, removes by id, renames, adds a new "charlie", replaces under "ALPHA" and erases an object. After the rename, for example, the order of addition is {"Able", "alpha"}. Once "charlie" is added again it comes last, because the earlier holes are not filled.

The erase step needs some care. It first reads the id through a temporary dictionary pointer, and opens the object for write in a separate statement. The dictionary is then closed when the object closes and the notification arrives. Opening the entry through a dictionary pointer that is still alive would mix the notification with an open reader, which is not what this step is meant to test.

Undo deserves its own stepwise case, because a single undo can hide a mistake that only shows when the next record is replayed on top of it. Starting from a, b and c, three records rename "a" to "z", remove "b", and add a different object as "b". The order of addition goes to {"z", "b", "c"}, {"z", "c"} and {"z", "c", "b"}. Undoing walks back through the same states, and at the end "b" must name its original object. I leave redo out of this case, since the batch test already repeats undo and redo.

All expectations follow from the documented contracts and from behaviour that the tests rely on already. The helper opens the dictionary for read, also where a test still holds a read pointer to it, and it changes no entry. It assumes that each object is stored under one name, because `nameOfEntry` answers with the first entry that holds the id, and the dictionaries passed to it meet that condition. The only new dependencies are the standard headers for sorting and for the table of operations.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -157,6 +159,45 @@
     entries.push_back(text);
   }
   return entries;
+}
+
+// Checks that every way of reading the dictionary gives the same entries: both walks, the lookups
+// by name and by id and the count. The names in absent must not be found. Each object has to be
+// stored under one name, since nameOfEntry answers with the first entry that holds the id.
+void expectLookupsMatchWalks(const OdDbObjectId& dictionaryId,
+                             const std::vector<OdString>& absent = {}) {
+  const OdDbDictionaryPtr dictionary = OdDbDictionary::cast(dictionaryId.openObjectOrThrow());
+  // Indexed by the iterator kind, which is 0 for name order and 1 for order of addition.
+  std::vector<std::string> walks[2];
+  for (const OdInt32 kind : {OdDbDictionary::kDictSorted, OdDbDictionary::kDictCollated}) {
+    SCOPED_TRACE(kind);
+    for (OdDbDictionaryIteratorPtr it = dictionary->newEntryIterator(kind); !it->atEnd();
+         it->advance()) {
+      const OdString name = it->entryName();
+      const OdDbObjectId id = it->entryId();
+      SCOPED_TRACE(narrow(name));
+      OdResult status = eNotImplementedYet;
+      EXPECT_EQ(dictionary->getEntryId(name, &status), id);
+      EXPECT_EQ(status, eOk);
+      EXPECT_TRUE(dictionary->hasEntryWithId(id));
+      EXPECT_EQ(dictionary->nameOfEntry(id), name);
+      const OdDbObjectPtr object = it->openedObject();
+      ASSERT_FALSE(object.isNull());
+      EXPECT_EQ(object->objectId(), id);
+      walks[kind].push_back(narrow(name));
+    }
+    EXPECT_EQ(walks[kind].size(), dictionary->numEntries());
+  }
+  // The walks differ in order by design, so only what they visit is compared here.
+  for (std::vector<std::string>& walk : walks)
+    std::sort(walk.begin(), walk.end());
+  EXPECT_EQ(walks[0], walks[1]);
+  for (const OdString& name : absent) {
+    SCOPED_TRACE(narrow(name));
+    OdResult status = eNotImplementedYet;
+    EXPECT_TRUE(dictionary->getEntryId(name, &status).isNull());
+    EXPECT_EQ(status, eKeyNotFound);
+  }
 }
 
 // The batch gives what setEntry on each object in turn gives, for new names and for the names it
@@ -303,8 +344,10 @@
     EXPECT_TRUE(ids[0].isErased());
     EXPECT_TRUE(ids[1].isErased());
     EXPECT_EQ(f.namesInOrder(OdDbDictionary::kDictSorted), (std::vector<std::string>{"b"}));
+    expectLookupsMatchWalks(f.dictionaryId, {u"a", u"c"});
     f.database->redo();
     EXPECT_EQ(describeEntries(f.dictionaryId), after);
+    expectLookupsMatchWalks(f.dictionaryId);
     EXPECT_FALSE(ids[0].isErased());
   }
 }
@@ -375,6 +418,7 @@
   // 0, so "Zulu" comes first in order of addition.
   EXPECT_EQ(f.namesInOrder(OdDbDictionary::kDictCollated),
             (std::vector<std::string>{"Zulu", "BETA"}));
+  expectLookupsMatchWalks(f.dictionaryId, {u"Alpha"});
 }
 
 TEST(DbDictionary, RemovalLeavesHolesThatAreNeverCompacted) {
@@ -507,6 +551,70 @@
   EXPECT_FALSE(dictionary->hasEntryNamed(u"Gone"));
 }
 
+// The lookups and walks are compared after each step and not just at the end, so that a failure
+// names the change that put them out of step.
+TEST(DbDictionary, LookupsMatchWalksAfterEachChange) {
+  DictionaryFixture f;
+  expectLookupsMatchWalks(f.dictionaryId, {u"delta"});
+  f.addEntry(u"delta");
+  f.addEntry(u"Bravo");
+  const OdDbObjectId charlie = f.addEntry(u"charlie");
+  f.addEntry(u"alpha");
+  expectLookupsMatchWalks(f.dictionaryId, {u"Able"});
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> sorted;
+    std::vector<std::string> collated;
+    std::vector<OdString> absent;
+  };
+  const Step steps[] = {
+      {"remove by name",
+       [&] { f.openDictionary(OdDb::kForWrite)->removeEntryByName(u"BRAVO"); },
+       {"alpha", "charlie", "delta"},
+       {"delta", "charlie", "alpha"},
+       {u"Bravo"}},
+      {"remove by id",
+       [&] { f.openDictionary(OdDb::kForWrite)->removeEntryById(charlie); },
+       {"alpha", "delta"},
+       {"delta", "alpha"},
+       {u"Bravo", u"charlie"}},
+      {"rename",
+       [&] { EXPECT_TRUE(f.openDictionary(OdDb::kForWrite)->renameEntry(u"delta", u"Able")); },
+       {"Able", "alpha"},
+       {"Able", "alpha"},
+       {u"Bravo", u"charlie", u"delta"}},
+      // The new entry goes to the end; the holes before it are not filled.
+      {"add a removed name",
+       [&] { f.addEntry(u"charlie"); },
+       {"Able", "alpha", "charlie"},
+       {"Able", "alpha", "charlie"},
+       {u"Bravo", u"delta"}},
+      {"replace",
+       [&] { f.addEntry(u"ALPHA"); },
+       {"Able", "alpha", "charlie"},
+       {"Able", "alpha", "charlie"},
+       {u"Bravo", u"delta"}},
+      // The dictionary is closed again before the object opens, so the erase notification finds
+      // it closed.
+      {"erase the object",
+       [&] {
+         const OdDbObjectId id = f.openDictionary()->getEntryId(u"charlie");
+         id.openObjectOrThrow(OdDb::kForWrite)->erase();
+       },
+       {"Able", "alpha"},
+       {"Able", "alpha"},
+       {u"Bravo", u"charlie", u"delta"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_EQ(f.namesInOrder(OdDbDictionary::kDictSorted), step.sorted);
+    EXPECT_EQ(f.namesInOrder(OdDbDictionary::kDictCollated), step.collated);
+    expectLookupsMatchWalks(f.dictionaryId, step.absent);
+  }
+}
+
 // Partial undo.
 
 TEST(DbDictionary, UndoOfRemovalRestoresTheIndexPosition) {
@@ -552,6 +660,7 @@
   // to sort first; m_sorted is true again afterwards.
   EXPECT_TRUE(dictionary->hasEntryNamed(u"A")); // the lookup sorts
   EXPECT_TRUE(impl->m_sorted);
+  expectLookupsMatchWalks(f.dictionaryId);
   EXPECT_EQ(f.namesInOrder(OdDbDictionary::kDictSorted), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -610,6 +719,53 @@
   // object, erased when it was displaced, is unerased.
   EXPECT_FALSE(original.isErased());
   EXPECT_EQ(f.namesInOrder(OdDbDictionary::kDictSorted), (std::vector<std::string>{"Kept", "Old"}));
+  expectLookupsMatchWalks(f.dictionaryId, {u"Added", u"New"});
+}
+
+// Each change has an undo record of its own, and undoing them one at a time passes through the
+// same states backwards.
+TEST(DbDictionary, UndoStepByStepKeepsLookupsAndWalksTogether) {
+  DictionaryFixture f;
+  f.startUndo();
+  f.addEntry(u"a");
+  const OdDbObjectId b = f.addEntry(u"b");
+  f.addEntry(u"c");
+  // The last change stores another object under the name that the one before it removed.
+  const std::function<void()> changes[] = {
+      [&] { EXPECT_TRUE(f.openDictionary(OdDb::kForWrite)->renameEntry(u"a", u"z")); },
+      [&] { f.openDictionary(OdDb::kForWrite)->removeEntryByName(u"b"); },
+      [&] { f.addEntry(u"b"); },
+  };
+  struct State {
+    std::vector<std::string> sorted;
+    std::vector<std::string> collated;
+    std::vector<OdString> absent;
+  };
+  // State i holds before change i, and state i + 1 after it.
+  const State states[] = {
+      {{"a", "b", "c"}, {"a", "b", "c"}, {u"z"}},
+      {{"b", "c", "z"}, {"z", "b", "c"}, {u"a"}},
+      {{"c", "z"}, {"z", "c"}, {u"a", u"b"}},
+      {{"b", "c", "z"}, {"z", "c", "b"}, {u"a"}},
+  };
+  const auto expectState = [&](const State& state) {
+    EXPECT_EQ(f.namesInOrder(OdDbDictionary::kDictSorted), state.sorted);
+    EXPECT_EQ(f.namesInOrder(OdDbDictionary::kDictCollated), state.collated);
+    expectLookupsMatchWalks(f.dictionaryId, state.absent);
+  };
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    SCOPED_TRACE(i);
+    f.database->startUndoRecord();
+    changes[i]();
+    expectState(states[i + 1]);
+  }
+  for (std::size_t i = std::size(changes); i-- > 0;) {
+    SCOPED_TRACE(i);
+    f.database->undo();
+    expectState(states[i]);
+  }
+  // The name is back on its first object, not on the one added later.
+  EXPECT_EQ(f.openDictionary()->getEntryId(u"b"), b);
 }
 
 TEST(DbDictionary, IteratorClassRegistration) {
